The whole-program test clicks a game in the grid and checks the information box, but never touches the board window, so a break in the wiring between grid, window logic and board could go unnoticed. Cover it in the running program: a single click sets the position without opening the board, a double click opens it, and Left, Right, Home and End step through the game and stop at its ends. An open board follows a click on another game, Escape closes it, and a later double click reopens it. Closing the main window while the board is open still ends with 0.

The only mouse input in the present whole-program test is one left click on cell 3 of game 2. After it the test counts black pixels where the information box appears and checks that the grid is still there. Nothing asks whether the click also reached the board logic. The program has a board window that opens on a double click and takes keys of its own, and this test passes whether or not that window is connected to anything.

That matters because the board depends on wiring more than on calculation. A press on the client area has to reach the window logic, the logic has to hand a position to the board, and a key pressed in the board window has to travel back to the same logic. Separate tests of each part could all pass while a missing connection in the application object leaves the board dead. A test that runs the real program is the right place to catch this.

I prefer real input to calling `StepBoard` or `ShowBoard` directly. Direct calls would be shorter, but they would skip the event handlers and the callbacks, which are exactly the links in question. So the test sends mouse and key events through `QTest` and reads the result from `app_.Window().Board()`, which reports the ply, and from `app_.Board().Window()`, which is the window on screen or null before it is first opened.

The existing click moves into a small helper, `ClickCell`, because the new case needs the same action several times. For game 2 and cell 3, the present lines click at x = 40 + 2 * 9 + 4 = 62 on the row given by `RowOf(2)`. `ClickCell(2, 3)` produces the same point through `CellAt`, so the information box is tested with the same input as today, and its pixel checks are kept.

I also sharpen that existing case around the click. Before it, a freshly opened file should have no position on the board, so `HasPosition` must be false. After it, the ply must be 3 and the board window must still be null. Under the present lines the same click yields only the ink count and two pixel checks, so a single click that opened a board, or one that never reached it, would pass.

A double click needs some care. Depending on the Qt version, `QTest::mouseDClick` may send only the double-click event or the presses around it as well. The window logic probably relies on the preceding press having selected the cell, so `DoubleClickCell` sends an ordinary click first and then the double click at the same point. This matches what a user's mouse delivers, and with either behaviour the last press falls on the same cell.

Game 1 is the best game for the keys because it is short: it has 7 plies. A double click on cell 3 should give ply 3, Left then gives 2 and Right gives 3 again. Home gives 0 and a further Left must stay at 0, while End gives 7 and a further Right must stay at 7. The two extra presses pin down the limits, where an off-by-one error is most likely. These numbers assume that the game starts with White's move, which follows from White winning after an odd number of plies.

Checking the ply alone would not show that the window itself is updated, since the logic could advance while the window kept an old frame. So I compare what the board draws at the start of game 1 with what it draws at the end, and require a difference. I do not check particular pixels or piece shapes, because they depend on fonts and the window's size, and a picture comparison is enough to prove that the new frame arrives. The comparison sits inside `EXPECT_TRUE`, so the test framework does not have to print a `QImage`.

The drawn game covers a different edge. It has 60 plies, but the grid keeps only 56 cells. A single click on cell 56, at x = 40 + 55 * 9 + 4 = 539, should move the open board to ply 56, and End should then give 60. This shows that the board follows the whole game and not just the part in the grid. The drawing must also differ from the final position of game 1, which shows that an open window follows a single click.

Next comes closing the board. After Escape the window must no longer be visible, and a single click on cell 2 of game 2 must set ply 2 while leaving it hidden. `BoardShown` tests visibility as well as the pointer, because the pointer probably stays set after the first opening. A double click on cell 4 then has to bring the board back at ply 4. Without this part, an implementation that opens the board only once would go unnoticed.

The last step closes the main window while the board is still visible. A second top-level window is a plausible reason for a message loop to keep running, so this is worth testing in the running program. The expectations are the ones the file's other cases use: `Run` returns 0, and `exits_` holds a single 0. The finished script is also checked, so a step that never comes cannot pass unnoticed. Each step that needs the board waits on `BoardShown`, which also keeps the test from using a null window pointer.

The remaining changes are small. The file includes the headers for the board logic and the board window, since it now uses both types directly, and the opening comment mentions the board. I leave the clipboard out on purpose, because what it returns depends on the platform the tests run on, and a copied position deserves its own check. No program code has to change, because the case only pins down behaviour that the board's interfaces already promise.

@@ -1,5 +1,5 @@
-// The whole program on a small game file: the real main window, its logic and
-// the loader, from the start to the end through the halt.
+// The whole program on a small game file: the real main window, its logic, the
+// loader and the board window, from the start to the end through the halt.
 
 #include "ui/qt/zorvex_app.h"
 
@@ -12,6 +12,8 @@
 
 #include "support/qt/listed_rows.h"
 #include "support/qt/running_program_fixture.h"
+#include "ui/board_follower.h"
+#include "ui/qt/board_window.h"
 #include "ui/qt/image_context.h"
 
 namespace zorvex::qt {
@@ -34,6 +36,27 @@
     return testing::PixelRowOf(app_.Window().State().list, gameNumber);
   }
   static int CellX(int ply) { return 40 + (ply - 1) * 9 + 4; }
+  QPoint CellAt(std::int16_t gameNumber, int ply) { return {CellX(ply), RowOf(gameNumber)}; }
+  void ClickCell(std::int16_t gameNumber, int ply) {
+    QTest::mouseClick(&app_.Frame().Client(), Qt::LeftButton, {}, CellAt(gameNumber, ply));
+  }
+  // As the mouse delivers it: a click of its own, then the double click.
+  void DoubleClickCell(std::int16_t gameNumber, int ply) {
+    ClickCell(gameNumber, ply);
+    QTest::mouseDClick(&app_.Frame().Client(), Qt::LeftButton, {}, CellAt(gameNumber, ply));
+  }
+  bool BoardShown() {
+    const BoardWindow* board = app_.Board().Window();
+    return board != nullptr && board->isVisible();
+  }
+  QImage BoardImage() { return app_.Board().Window()->grab().toImage(); }
+  // The ply of the board's position, 0 for the game's start.
+  int BoardPly() { return app_.Window().Board()->Ply(); }
+  // The same once this key has been pressed in the board window.
+  int BoardPlyAfter(Qt::Key key) {
+    QTest::keyClick(app_.Board().Window(), key);
+    return BoardPly();
+  }
   QRgb CellColour(std::int16_t gameNumber, int ply) {
     const GameList& list = app_.Window().State().list;
     return PixelOf(list.Row(RowOf(gameNumber) + 1).colours[static_cast<std::size_t>(ply - 1)]);
@@ -77,12 +100,13 @@
               // What is drawn is on screen.
               EXPECT_EQ(Shown().pixel(CellX(5), lost), kBlack);
               EXPECT_EQ(Shown().pixel(639, drawn), kGreen);
+              // No position for the board before the first click.
+              EXPECT_FALSE(app_.Window().Board()->HasPosition());
             })
       .When([] { return true; },
             [this] {
               // A click on a cell shows the information box at once, under the grid.
-              QTest::mouseClick(&app_.Frame().Client(), Qt::LeftButton, {},
-                                QPoint(CellX(3), RowOf(2)));
+              ClickCell(2, 3);
               const QImage shown = Shown();
               int ink = 0;
               for (int y = 13; y < 63; ++y) {
@@ -91,6 +115,53 @@
               EXPECT_GT(ink, 50);
               EXPECT_EQ(shown.pixel(635, 11), kWhite);
               EXPECT_EQ(shown.pixel(CellX(5), RowOf(2)), kBlack);  // the grid stays
+              // The click sets the board's position but opens no board window.
+              EXPECT_EQ(BoardPly(), 3);
+              EXPECT_EQ(app_.Board().Window(), nullptr);
+              app_.Frame().close();
+            });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(script_.Done());
+  EXPECT_EQ(exits_, std::vector<int>{0});
+}
+
+TEST_F(ZorvexAppTest, BoardWindowFollowsClicksAndKeysAndEndsWithZero) {
+  app_.OpenAtStart(kFixture);
+  script_.When([this] { return Loaded(); }, [this] { DoubleClickCell(1, 3); })
+      .When([this] { return BoardShown(); },
+            [this] {
+              EXPECT_TRUE(app_.Board().Window()->Frame().hasPosition);
+              EXPECT_EQ(BoardPly(), 3);
+              // The keys step through the game and stop at its ends.
+              EXPECT_EQ(BoardPlyAfter(Qt::Key_Left), 2);
+              EXPECT_EQ(BoardPlyAfter(Qt::Key_Right), 3);
+              EXPECT_EQ(BoardPlyAfter(Qt::Key_Home), 0);
+              const QImage start = BoardImage();
+              EXPECT_EQ(BoardPlyAfter(Qt::Key_Left), 0);
+              EXPECT_EQ(BoardPlyAfter(Qt::Key_End), 7);
+              EXPECT_EQ(BoardPlyAfter(Qt::Key_Right), 7);
+              const QImage end = BoardImage();
+              EXPECT_TRUE(end != start);
+              // The open board follows a click, and goes on beyond the grid's range.
+              ClickCell(3, 56);
+              EXPECT_EQ(BoardPly(), 56);
+              EXPECT_TRUE(BoardImage() != end);
+              EXPECT_EQ(BoardPlyAfter(Qt::Key_End), 60);
+            })
+      .When([this] { return BoardShown(); },
+            [this] {
+              // Closed, it stays closed at a click; a double click brings it back.
+              QTest::keyClick(app_.Board().Window(), Qt::Key_Escape);
+              EXPECT_FALSE(BoardShown());
+              ClickCell(2, 2);
+              EXPECT_EQ(BoardPly(), 2);
+              EXPECT_FALSE(BoardShown());
+              DoubleClickCell(2, 4);
+            })
+      .When([this] { return BoardShown(); },
+            [this] {
+              EXPECT_EQ(BoardPly(), 4);
+              // The open board does not keep the program running.
               app_.Frame().close();
             });
   EXPECT_EQ(Run(), 0);
